When one entry of a chooser changes, the combo or list that shows it is emptied and filled again. A list thereby loses its current row, and setting the pick again scrolls to it, even if the user has scrolled elsewhere. A combo is briefly empty and then on its first entry. Refreshing should leave alone the rows before the first difference and after the last one, so that a current row among them which is still the pick neither gets lost nor makes the list scroll. The entries shown and the final pick must stay as they are today, and lists must stay silent.

ShowChooser and ShowList both answer a single yes-or-no question: are the texts in the view the same as the new entries? The flag `same` starts as a comparison of the counts, and the loop then compares the texts row by row. If anything differs, the whole view is cleared and all entries are added again. There is nothing between "leave everything" and "rebuild everything".

That is coarse for the way choosers change. ItemList has an Insert that puts one entry at its sorted place and a RemoveAt that drops one, and both move Picked along so that the same entry stays picked. So a typical difference is probably a single row, while the views react as if every row were new.

For a list the cost is visible. After `clear` there is no current row, so `setCurrentRow(chooser.Picked)` is always a change of the current row when an entry is picked, and Qt's item views scroll to a new current row while auto-scrolling is on, which is their default. A user who has scrolled away from the pick is pulled back to it because some other entry came or went. Whatever else was attached to an item goes too, since all the items are deleted.

Take a list with the rows Ann, Bob, Dan and Eve, where Eve is picked at 3. Now Cem is inserted at 2 and Picked becomes 4. Under the present lines the counts 4 and 5 differ, `same` is false, all four items are deleted, five are created, and row 4 becomes current from nothing, which scrolls to Eve.

Under the new lines, Difference walks from the top and finds Ann and Bob equal, so `head` is 2. From the bottom it finds Eve and Dan equal, so `tail` is 2. The result is First 2, Gone 0 and Added 1. Only Cem is inserted, Eve's item moves from row 3 to row 4 and remains current, and `setCurrentRow(4)` finds the current row already in place, so nothing scrolls.

The combo has a milder form of the same problem. With Red, Green and Blue and the index at 2, removing Green gives Picked 1. Today the combo is at -1 after `clear`, at 0 after `addItems`, and only then at 1. With the new lines First is 1, Gone is 1 and Added is 0, so the one row goes and Blue is current at 1 straight away, without a detour over Red.

I choose one contiguous stretch rather than a full sequence comparison. A longest common subsequence would also save equal rows between two separate differences, but it needs a table and many small operations on the view. One insertion, one removal or one renamed entry is exactly what a stretch between an equal head and an equal tail describes. When entries differ in two distant places, the rows between them are replaced as well, which is no worse than today.

I also decide against writing new texts into existing items. That would spare an item when an entry is renamed, but the item would carry over any colour or data that belonged to the old text. Replacing the row gives a new text a fresh item, as the rebuild does now. If the renamed entry is the pick, the list still scrolls to it, also as now.

The bound of the tail loop needs care with repeated texts. Going from A, A to a single A, `shorter` is 1 and `head` becomes 1, so the tail may cover `shorter - head`, that is 0 rows. The stretch is then First 1, Gone 1, Added 0. Without that bound the one remaining A would count for both head and tail, and Gone would come out as 0 although a row has to go. An empty view gives First 0 and Gone 0 with all entries added, and an empty chooser gives Gone equal to the row count.

Removing the current row needs a step of its own. Both widgets tend to move on to a neighbour when their current row disappears, and for the list that could mean a scroll to a row nobody picked. So Replace first sets the current row to ItemList::None if the stretch drops it. For a list, the final call then sets the pick from nothing, just as it does after a rebuild. The removal goes through `removeRows` of the model in one call, so that an index which shifts up does so once and not row by row.

Selection is the other thing `clear` settles implicitly for lists. Today, after a rebuild, only the pick can be selected. If rows survive, an old selection could survive with them, or the pick could be current without being selected, and I do not want to rely on `setCurrentRow` selecting a row that is current already. So after a real difference ShowList clears the selection, sets the current row, and selects the picked item explicitly. `list->item` returns a null pointer for a Picked of None, so nothing is selected then. If the entries are equal, only `setCurrentRow` runs, exactly as before.

Signals deserve a check. In ShowList the QSignalBlocker still covers the whole call, so the list itself emits nothing. ShowChooser has no blocker, and its declaration promises only that `activated` comes from a user's own pick; neither the old nor the new calls emit that. A listener on `currentIndexChanged` would hear less than now, because a pick that keeps its row and place no longer leaves and returns. That is the wanted outcome, but whether anyone connects to that signal still has to be checked.

Not everything becomes still. If rows are inserted above the visible part of a list, the visible rows may move by that height, because I do not adjust the scroll bar. Anchoring the topmost visible item would be a separate decision, since a user at the very top probably wants to see a new first entry. What I remove is the jump to a pick that has not changed.

A test can pin this down without pixels. It should fill a list, remember the pointers from `list->item`, insert an entry in the middle and check that the items on either side are the same objects, that the texts follow the chooser, and that the current and the selected row equal Picked. Further cases are the removal of the picked row with Picked None, repeated texts, a wholly different chooser, and going to and from empty. For the combo, the texts and `currentIndex` should be checked after each of these, along with an `activated` count of 0.

@@ -1,21 +1,36 @@
 /*
  * Builds the widgets and helpers that windows share. It converts texts from the user's files for
  * display, and makes labels, captions, combos, buttons and lists with object and accessible names.
- * It also loads ItemList choosers into combos and lists. The Show functions compare the current
- * entries with the new ones and rebuild only when they differ, then set the pick, so repeated
- * refreshes keep the view's state. FaintText mixes the palette's text and base colours.
+ * It also loads ItemList choosers into combos and lists. ShowChooser and ShowList compare the
+ * current entries with the new ones and replace only the stretch of rows in which they differ, then
+ * set the pick. The rows around that stretch stay, so refreshes keep the view's state. ShowLines
+ * only ever appends. FaintText mixes the palette's text and base colours.
  */
 #include "ui/widgets/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/widgets/accessible.h"
 #include "ui/widgets/text_label.h"
 
 namespace kickwell {
 namespace {
+
+/// The one stretch of rows that a view has to replace before it shows other entries.
+struct Stretch {
+  int First = 0;  ///< The first row to replace, or the place where entries are only added.
+  int Gone = 0;   ///< How many of the view's rows are dropped from there on.
+  int Added = 0;  ///< How many of the new entries take their place.
+
+  bool IsEmpty() const { return Gone == 0 && Added == 0; }
+
+  /// Whether `row` is among the dropped ones. A view without a current row gives -1, which never is.
+  bool Drops(int row) const { return row >= First && row < First + Gone; }
+};
 
 QStringList Texts(const ItemList& chooser) {
   QStringList texts;
@@ -25,10 +40,43 @@
   return texts;
 }
 
+/// Where a view of `count` rows differs from `entries`; `textAt` gives the text of a row. The equal rows at
+/// the start and at the end lie outside of the stretch.
+template <typename TextAt>
+Stretch Difference(int count, const TextAt& textAt, const QStringList& entries) {
+  const int wanted = static_cast<int>(entries.size());
+  const int shorter = std::min(count, wanted);
+  int head = 0;
+  while (head < shorter && textAt(head) == entries[head]) ++head;
+  // The tail ends where the head does. Otherwise a repeated text could count for both: from "A", "A"
+  // to "A", one row has to go.
+  int tail = 0;
+  while (tail < shorter - head && textAt(count - 1 - tail) == entries[wanted - 1 - tail]) ++tail;
+  return {head, count - head - tail, wanted - head - tail};
+}
+
 /// What opens a run of another direction, or ends one that the text around it has opened.
 bool TurnsText(QChar c) {
   // U+202A to U+202E are the embedding and override marks, and U+2066 to U+2069 are the isolates.
   return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+/// Puts those of `entries` that belong into `stretch` in place of the rows that `combo` has there.
+void Replace(QComboBox* combo, const Stretch& stretch, const QStringList& entries) {
+  // A combo that loses its current row would move on to a neighbour, which nobody has picked.
+  if (stretch.Drops(combo->currentIndex())) combo->setCurrentIndex(ItemList::None);
+  // One call for all rows, so that a current row further down moves up only once.
+  if (stretch.Gone > 0) combo->model()->removeRows(stretch.First, stretch.Gone);
+  if (stretch.Added > 0) combo->insertItems(stretch.First, entries.mid(stretch.First, stretch.Added));
+}
+
+/// The same for `list`. The items of all other rows stay the same objects.
+void Replace(QListWidget* list, const Stretch& stretch, const QStringList& entries) {
+  // A list would even scroll to the neighbour.
+  if (stretch.Drops(list->currentRow())) list->setCurrentRow(ItemList::None);
+  // The model deletes the items of the rows that it removes.
+  if (stretch.Gone > 0) list->model()->removeRows(stretch.First, stretch.Gone);
+  if (stretch.Added > 0) list->insertItems(stretch.First, entries.mid(stretch.First, stretch.Added));
 }
 
 }  // namespace
@@ -134,28 +182,32 @@
 
 void ShowChooser(QComboBox* combo, const ItemList& chooser) {
   const QStringList entries = Texts(chooser);
-  bool same = combo->count() == entries.size();
-  // Comparing every text first avoids clearing and refilling the combo on each refresh when
-  // nothing has changed.
-  for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == entries[i];
-  if (!same) {
-    combo->clear();
-    combo->addItems(entries);
-  }
+  const auto textAt = [combo](int row) { return combo->itemText(row); };
+  // The stretch is empty when nothing has changed, and then the combo's rows are not touched.
+  const Stretch stretch = Difference(combo->count(), textAt, entries);
+  if (!stretch.IsEmpty()) Replace(combo, stretch, entries);
+  // Does nothing where the picked entry has stayed current.
   combo->setCurrentIndex(chooser.Picked);
 }
 
 void ShowList(QListWidget* list, const ItemList& chooser) {
-  // One blocker over the whole call silences clear, addItems and setCurrentRow alike.
+  // One blocker over the whole call silences the changes of rows, selection and current row alike.
   const QSignalBlocker quiet(list);
   const QStringList entries = Texts(chooser);
-  bool same = list->count() == entries.size();
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == entries[i];
-  if (!same) {
-    list->clear();
-    list->addItems(entries);
+  const auto textAt = [list](int row) { return list->item(row)->text(); };
+  const Stretch stretch = Difference(list->count(), textAt, entries);
+  if (stretch.IsEmpty()) {
+    list->setCurrentRow(chooser.Picked);
+    return;
   }
+  Replace(list, stretch, entries);
+  // The rows that stay may still be selected from before, but only the pick is to be.
+  list->clearSelection();
+  // Scrolls to the pick only where it was not the current row already.
   list->setCurrentRow(chooser.Picked);
+  // A pick that was current already may have lost its selection just now. Without a pick there is no
+  // such item.
+  if (QListWidgetItem* const picked = list->item(chooser.Picked); picked != nullptr) picked->setSelected(true);
 }
 
 int SelectedRow(const QListWidget* list) {
